When a per-picture check in QualityToolsBelowTheFloorLowerTheLambdaScaleOfEachRetry fails, the failure text gives the values but not the picture they belong to. The test walks several codings of several groups, so the developer has to add prints to find the culprit. Failures there should name the group, which coding of that group, and the picture's position and type. What is checked must stay the same.

The test loops over coder.codings and, inside that, over coding.pictures, both with range-based loops. The checks in the inner loop compare p.quant and p.lambda_scale with constants. On a failure googletest prints the expressions, their values and the source line, and that line is the same for every picture. A group 2 picture with a lambda_scale of 0.9 therefore reports only that 0.9 is not 1. The later EXPECT_LT on p->lambda_scale has the same weakness: it prints two scales without saying which coding of group 1 broke the falling order.

The missing facts are all in the log the test already walks, so I only need to turn them into text. A bare index into coder.codings would be weak, because the log holds every coding of every group and the reader would have to work out where each group starts. The useful number is the coding's rank within its own group, since this test is about what a retry changes. I count the entries up to the current one that have the same group number. This is a short scan per picture, and a test log is small enough for that not to matter.

In the inner loop I prefer SCOPED_TRACE to a message streamed into each check. One trace at the top of the loop body covers both the group 2 branch and the group 1 checks after it, and a check added there later gets the text as well. The EXPECT_LT on the P-picture runs after that loop, where the trace has gone out of scope, so it streams the same label itself. Both places share one small function, which keeps the wording the same. The function has to be given the whole log rather than a single coding, or it could not count the rank.

Suppose the log starts with two codings of group 1, as the codings_of(1) check expects, and the first picture of the second one is an I-picture with a wrong quantizer. Today the failure shows the value of p.quant and the expected 6. With the label it also says "group 1, coding 2, picture 1 (I)". If the first coding of group 2 follows and its third picture is a B-picture with a wrong scale, the label reads "group 2, coding 1, picture 3 (B)", although that coding is the third entry of the log.

The loops need indices for this, so coding and p become references taken from the index, and the checks below them read as before. I name the outer index i because the find_if predicate already has a parameter called c, and shadowing it would invite a compiler warning. The position of the P-picture comes from its iterator, which is safe because ASSERT_NE has already ruled out the end. No expected value or tolerance moves, so the test passes or fails exactly as it does now. The label needs no test of its own, since it appears only in failure output.

@@ -157,6 +157,22 @@
         }
     }
     return largest;
+}
+
+// Names picture k of codings[i] in a failure text, for example
+// "group 1, coding 2, picture 5 (B)": codings are counted within their group,
+// pictures in coding order, both from 1.
+std::string picture_label(const std::vector<ModelCoder::Coding>& codings, std::size_t i,
+                          std::size_t k) {
+    const int group = codings[i].group;
+    int coding = 0;
+    for (std::size_t j = 0; j <= i; ++j) {
+        if (codings[j].group == group) ++coding;
+    }
+    const PictureType type = codings[i].pictures[k].type;
+    const char* letter = type == PictureType::I ? "I" : (type == PictureType::P ? "P" : "B");
+    return "group " + std::to_string(group) + ", coding " + std::to_string(coding) +
+           ", picture " + std::to_string(k + 1) + " (" + letter + ")";
 }
 
 class SecondPassTest : public ::testing::Test {
@@ -628,8 +644,11 @@
     EXPECT_EQ(coder.repeated_codings(), 0);
     EXPECT_EQ(coder.codings_of(1), 2);
     float previous_p_scale = 1.0f;
-    for (const ModelCoder::Coding& coding : coder.codings) {
-        for (const ModelCoder::Coded& p : coding.pictures) {
+    for (std::size_t i = 0; i < coder.codings.size(); ++i) {
+        const ModelCoder::Coding& coding = coder.codings[i];
+        for (std::size_t k = 0; k < coding.pictures.size(); ++k) {
+            SCOPED_TRACE(picture_label(coder.codings, i, k));
+            const ModelCoder::Coded& p = coding.pictures[k];
             if (coding.group == 2) {
                 EXPECT_GT(p.quant, 6.0f);
                 EXPECT_FLOAT_EQ(p.lambda_scale, 1.0f);
@@ -643,7 +662,9 @@
             const auto p = std::find_if(coding.pictures.begin(), coding.pictures.end(),
                                         [](const auto& c) { return c.type == PictureType::P; });
             ASSERT_NE(p, coding.pictures.end());
-            EXPECT_LT(p->lambda_scale, previous_p_scale);
+            EXPECT_LT(p->lambda_scale, previous_p_scale)
+                << picture_label(coder.codings, i,
+                                 static_cast<std::size_t>(p - coding.pictures.begin()));
             previous_p_scale = p->lambda_scale;
         }
     }
